The reminder tests cover a desktop with no idle time source at all, but not a source that is there and fails to answer. IdleTimeSource allows that failure for any single read, and the Pass helper can only play time with a known idle value. Please cover it. Unanswered reads should add nothing to the time at the computer, lose nothing already counted and bring no further not-logging note. A still-logging reminder that falls due during such a gap should still be told once. Otherwise a brief desktop failure could cause false or lost reminders unnoticed.

Pass is the helper that plays time in these tests: it looks once, then steps the clock ten seconds at a time with a look after each step. Its second parameter, idleMs, is a plain qint64 that defaults to 0, so a test can say how long ago the last input was, but not that the idle time is unknown. IdleTimeSource::IdleMilliseconds returns std::optional<qint64>, and an empty result means that the desktop did not answer this time. The helper is therefore narrower than the interface it stands in for.

The nearest existing case is the desk called blind, which builds Reminders with nullptr as the source and expects no note after an hour. That is a different situation. A null source is a fixed property of the desktop, while an empty reading can come and go during a run, after minutes have been counted or a note has been shown. Code that checks only the pointer would pass the blind case and could still treat an empty reading as zero idle, which means a user who is present.

I make idleMs a std::optional<qint64> and keep the default of 0. Calls that pass a number, or no second argument, keep their meaning, because an integer converts implicitly to an optional holding it, and 0 is a real value, not an empty one. The alternative is a separate helper for unanswered reads, but it would repeat the stepping loop for the sake of one different value. The body should need no change, since it probably just assigns the parameter to the fake's own idle field, which has to be an optional to serve as the return value.

Two calls show the difference. Pass(30 * 60, 5 * 60 * 1000) plays 180 steps with a known idle time of 300000 ms, both now and with the optional parameter. Pass(30 * 60, std::nullopt) does not compile today, because std::nullopt has no conversion to qint64. With the optional parameter it plays the same 180 steps with no reading at any of them.

The first new test puts a gap in the middle of a count. Ten minutes of input are followed by thirty minutes of unanswered reads, and CountedSeconds must still be 600 with no note shown. Had the gap counted as presence, the 15-minute default would have been passed long before its end; had it cleared the count, 600 would be gone. I then play six minutes of input where five would make up the 15, because I do not want to fix whether the first ten seconds after a gap belong to the gap or to the presence. The six minutes still prove that the earlier ten were kept, since alone they are far short of 15.

The same test has a second desk that starts from a note already shown. An hour of unanswered reads is four reminder intervals, so a wrong count would show up as extra notes. The total must stay at one, and sixteen further minutes of input must bring the second. Beside blind I add a desk whose source never answers from the very first look. The fake has to be emptied before Pass runs there, since the look that Pass makes before stepping uses whatever reading is already set. That desk expects no note and a count of 0.

Still logging needs its own care, because it depends on the session's length and not on counted presence. The comment on Reminders says that no note shows while the user is away, but it does not say whether an unanswered read holds a due note back. I therefore leave that moment open. The session runs to one minute before 10 hours, two minutes of unanswered reads cross the limit, and one more pass with a reading must leave exactly one note. That holds whether the note appears inside the gap or at the return.

For the same reason I check only the note's title in that test. Its body gives the length of the session, which could be worded differently about a minute later. What matters is that the reminder is neither lost nor told twice. These checks describe behaviour I expect the program to have already, so only the tests need to change; I still have to run them to confirm it.

@@ -96,8 +96,9 @@
         // Built last, after every callback is set.
         reminders = std::make_unique<Reminders>(logging, notes, settings, time, &idle);
     }
-    // So many seconds, a look every ten, the user's last input `idleMs` before each look.
-    void Pass(qint64 seconds, qint64 idleMs = 0) {
+    // So many seconds, a look every ten, the user's last input `idleMs` before each look; nullopt
+    // for an idle time that could not be read at any of them.
+    void Pass(qint64 seconds, std::optional<qint64> idleMs = 0) {
         // One look before stepping, then one after each 10 seconds; Pass(15 * 60) makes 90 steps.
         reminders->Look();
         for (qint64 done = 0; done < seconds; done += 10) {
@@ -172,6 +173,27 @@
     EXPECT_EQ(away.Count(), 0u);
     away.Pass(10);
     EXPECT_EQ(away.Count(), 1u);
+}
+
+TEST(Reminders, AnIdleTimeThatCannotBeReadCountsNothingAndLosesNothingCounted) {
+    Desk d;
+    d.Pass(10 * 60);
+    // Half an hour of unanswered reads is neither presence nor a new start: the 600 seconds stay.
+    d.Pass(30 * 60, std::nullopt);
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_EQ(d.reminders->CountedSeconds(), 10 * 60);
+    // 5 minutes are missing; the sixth leaves open how the first look after the gap counts.
+    d.Pass(6 * 60);
+    EXPECT_EQ(d.Count(), 1u) << "the minutes before the gap still count";
+
+    // A gap of four intervals after a note brings no other; input afterwards does.
+    Desk told;
+    told.Pass(15 * 60);
+    ASSERT_EQ(told.Count(), 1u);
+    told.Pass(60 * 60, std::nullopt);
+    EXPECT_EQ(told.Count(), 1u) << "again without a sign of the user";
+    told.Pass(16 * 60);
+    EXPECT_EQ(told.Count(), 2u);
 }
 
 TEST(Reminders, NotLoggingRemindsOnlyOnTheChosenDaysWithinTheChosenHours) {
@@ -232,6 +254,13 @@
         std::make_unique<Reminders>(blind.logging, blind.notes, blind.settings, blind.time, nullptr);
     blind.Pass(60 * 60);
     EXPECT_EQ(blind.Count(), 0u) << "time at the computer cannot be told without the idle time";
+
+    Desk silent;
+    // A source that is there but never answers, from the first look on.
+    silent.idle.Idle.reset();
+    silent.Pass(60 * 60, std::nullopt);
+    EXPECT_EQ(silent.Count(), 0u);
+    EXPECT_EQ(silent.reminders->CountedSeconds(), 0);
 }
 
 TEST(Reminders, LoggingInStartsTheCountAgainAndTakesTheNoteAway) {
@@ -317,6 +346,19 @@
     EXPECT_EQ(d.Count(), 1u);
     d.Pass(60 * 60);
     EXPECT_EQ(d.Count(), 2u);
+}
+
+TEST(Reminders, StillLoggingTellsOnceWhenItFallsDueWhileTheIdleTimeCannotBeRead) {
+    Desk d(Monday(7, 0));
+    d.logged = Monday(7, 0);
+    d.Pass(10 * 3600 - 60);
+    EXPECT_EQ(d.Count(), 0u);
+    // The 10 hours end within these two minutes. Whether the note shows at once or at the next
+    // reading, it must be there after that reading, and only once.
+    d.Pass(2 * 60, std::nullopt);
+    d.Pass(10);
+    ASSERT_EQ(d.Count(), 1u);
+    EXPECT_EQ(d.notes.Shown[0].Title, QStringLiteral("Horolan: still logging"));
 }
 
 TEST(Reminders, TheStillLoggingActionLogsOutOnlyTheSessionItIsAbout) {
